The memory probe tests leave some of the probe's promises unchecked. The imitation capacities are looked up by volume name alone, so same-named volumes in the two volume folders look identical. A probe that measured the wrong one, or never checked that a volume is mounted, would still pass. The installed-memory figure, which callers can ask for by itself, is not tested either. Please cover which volume folder wins, volumes that come and go, and installed memory, including missing or damaged input. The long sparse disk test should also become separate scenarios, so that a failure shows what broke.

The weak point is the capacity callback in the `ZembMemoryProbeFiles` fixture. It looks up `mount.filename().string()` in `capacities`, and its own comment admits that `run-media/Work` and `media/Work` would share one entry. The probe hands the callback a full mount path, but the fixture throws away the part that says which volume folder was chosen.

That matters because `volumeDirectories` is an ordered list. `ZembMemoryProbe::Sources` documents it as "the first of these folders holding N" for a volume named N. This rule has two halves: order decides between the folders, and a folder has to actually hold the volume. The present fixture can tell neither half apart from a mistake.

Take a probe that always asks for the capacity of the name under `run-media` and never looks at the disk. Media is mounted at `media/Media`, so this probe asks for `run-media/Media`, the callback reduces that to `Media`, and the entry is found. Gone has no entry at first, so it is skipped for the wrong reason. Once `capacities["Gone"]` is set, Gone is counted, again without anyone checking the folder. Such a probe would get through the whole sparse disk test.

The later step that removes `media/Gone` does not catch it either. By then the Gone bundle in the cache pool has been deleted, and the configurations that follow no longer name the custom pool, so the name is not met at all. The expected count of two says nothing about whether an unmounted volume is ignored.

The smallest useful correction is to key the table by the volume folder and the mount's own name, built from `mount.parent_path().filename() / mount.filename()`. I considered replacing the callback inside one new test and leaving the shared one alone, but then the existing scenarios would keep the blind spot. I also considered full absolute paths as keys. They would work, but each entry would need the temporary root, while a key like `media/Media` is already how the tests name folders under `path()`.

With the new key the values separate cleanly. If Twin exists in both folders, with 9'000'000'000 bytes and 2'000'000'000 available under `run-media`, and 3'000'000'000 with 2'000'000'000 available under `media`, the old lookup has one slot called `Twin` and can hold just one of those pairs. The new lookup has two slots, so the probe must report 9'000'000'000 capacity and 7'000'000'000 used when both are mounted. When only the second is mounted, it must report 3'000'000'000 and 1'000'000'000.

Reversing `volumeDirectories` with both volumes present should give the second pair too. That case is worth having because otherwise a probe that preferred the larger volume would pass the case with both mounted. With neither folder present the result should be zero, even though both capacity entries remain in the table. Leaving the entries there is deliberate, since it makes the missing folder the reason for the zero.

The same idea sharpens the first scenario. Gone now has a capacity entry from the start but no folder, so leaving it out depends on the mount check. Unreadable is the mirror image: its folder exists and it has no entry, so its capacity lookup comes back empty. The 12 billion capacity and 8 billion used stay as the expected totals there.

The long test also chains its scenarios. The second count depends on mounting Gone, the third on Gone still being mounted, and the loop over faulty configurations on the cache copy of Gone having been deleted. A failure early on makes the later ones hard to read. I split it into scenarios that each set up their own bundles and volumes, with a few small fixture helpers for the repeated folder and configuration work. Each scenario then gets a fresh fixture and an empty table.

In the scenario about volumes coming and going, Work supplies 12'000'000'000 bytes and Gone supplies 5. Mounting Gone must give 12'000'000'005, because counting its bundles in both pools would give 12'000'000'010. Deleting the cache copy must change no figure, and removing the volume must restore exactly the earlier figures. `ZembSparseDiskFigures` has a defaulted equality operator, so the names, count and byte sums can be compared together in those last two steps.

The configuration scenario keeps the whitespace check, with two leading spaces and an escaped newline around the path, and first checks the plain path. It puts Own in the custom pool alone, so Own must appear when the configuration is usable and disappear when it is not. The faulty texts stay the same, and I add an absent configuration file, which is probably the ordinary state on a machine where nobody has chosen a custom pool. Comparing names rather than just the count shows which disk went missing or slipped in.

The sorting moves into the fixture helper that asks the probe, because listing order belongs to the file system and several scenarios now compare names. The file already calls `std::sort`, and the reversed search order adds `std::reverse`, so including `<algorithm>` directly is right rather than relying on another header to bring it in.

The other unchecked promise is `physicalTotalBytes()`, which is documented as MemTotal alone and 0 when unreadable. It is a separate public call, so correct figures from `kernelMemoryAndSwap()` do not prove anything about it. The meminfo copy should give 24682156 * `KiB`, and the fallback cases already state the expected total: 1024000 for a MemTotal of 1000 kB, and 0 for a missing file or for `lots kB`. Asking the same probe both questions in that loop reuses the table without a second list of inputs.

For the real machine I require a positive value and do not compare it with the total read a moment earlier. Installed memory can change between two reads on a virtual machine, and an equality check would make that test depend on timing. Exact values belong to the imitation files. I rely on the documented contract for the mount rule and for the zero fallback, so these checks should hold against the probe as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ZembKit/core/Telemetry/ZembMemoryProbe.hpp"
@@ -67,9 +68,9 @@
         s.applicationSupportDirectory = path("support");
         s.volumeDirectories = {path("run-media"), path("media")};
         s.volumeCapacity = [this](const fs::path& mount) -> std::optional<ZembMemoryProbe::VolumeCapacity> {
-            // Keyed by the mount folder's last component, so run-media/Work and media/Work would
-            // share one entry.
-            const auto found = capacities.find(mount.filename().string());
+            // Keyed by the volume folder and the mount's own name, so run-media/Work and media/Work
+            // are separate entries and a test can tell which of them was measured.
+            const auto found = capacities.find((mount.parent_path().filename() / mount.filename()).string());
             if (found == capacities.end())
                 return std::nullopt;
             return found->second;
@@ -83,6 +84,32 @@
         writeFile(path("sys/block/" + node + "/dm/uuid"), uuid + "\n");
     }
 
+    using Names = std::vector<std::string>;
+
+    // Bundles are empty folders here, lying in the cache pool or in the custom one.
+    void cacheBundle(const std::string& fileName) const {
+        fs::create_directories(path("cache/VidoREV/Pools/" + fileName));
+    }
+    void customBundle(const std::string& fileName) const { fs::create_directories(path("custom/" + fileName)); }
+    void configure(const std::string& text) const { writeFile(path("support/VidoREV/config.json"), text); }
+    // Names the custom pool in the configuration, with the given JSON string text around its path.
+    void useCustomPool(const std::string& before = "", const std::string& after = "") const {
+        configure("{\"customPoolDirectory\": \"" + before + path("custom").string() + after + "\"}");
+    }
+    // Takes a volume as "folder/name" below root. Removing the folder unmounts it; the capacity
+    // entry then stays behind, so a probe that does not look for the folder is found out.
+    void mountVolume(const std::string& volume, const ZembMemoryProbe::VolumeCapacity& capacity) {
+        fs::create_directories(path(volume));
+        capacities[volume] = capacity;
+    }
+    // What a new probe reports, with the names sorted, as listing order is the file system's.
+    ZembSparseDiskFigures sparseDisks() const {
+        ZembSparseDiskFigures figures = ZembMemoryProbe(sources()).mountedVidoREVSparseDisks();
+        std::sort(figures.names.begin(), figures.names.end());
+        return figures;
+    }
+
+    // Capacities by "folder/name", such as "media/Work".
     std::map<std::string, ZembMemoryProbe::VolumeCapacity> capacities;
 };
 
@@ -95,6 +122,8 @@
     deviceMapper("dm-1", "cryptswap", "CRYPT-PLAIN-cryptswap");
     const ZembKernelMemoryFigures figures = ZembMemoryProbe(sources()).kernelMemoryAndSwap();
     EXPECT_EQ(figures.physicalTotalBytes, 24682156 * KiB);
+    // Installed memory can also be asked for by itself and has to agree.
+    EXPECT_EQ(ZembMemoryProbe(sources()).physicalTotalBytes(), 24682156 * KiB);
     // Used memory is total minus available, 7147196 kB here. MemFree is lower than MemAvailable
     // and would give a larger result.
     EXPECT_EQ(figures.physicalUsedBytes, (24682156 - 17534960) * KiB);
@@ -135,7 +164,10 @@
         fs::remove(path("proc/meminfo"));
         if (c.meminfo)
             writeFile(path("proc/meminfo"), *c.meminfo);
-        EXPECT_EQ(ZembMemoryProbe(sources()).kernelMemoryAndSwap(), c.expected) << c.what;
+        const ZembMemoryProbe probe(sources());
+        EXPECT_EQ(probe.kernelMemoryAndSwap(), c.expected) << c.what;
+        // Asked for alone, installed memory falls back to 0 in the same cases.
+        EXPECT_EQ(probe.physicalTotalBytes(), c.expected.physicalTotalBytes) << c.what;
     }
 }
 
@@ -206,6 +238,7 @@
     // and relations that hold on different machines.
     const ZembKernelMemoryFigures figures = ZembMemoryProbe().kernelMemoryAndSwap();
     EXPECT_GT(figures.physicalTotalBytes, 0);
+    EXPECT_GT(ZembMemoryProbe().physicalTotalBytes(), 0);
     EXPECT_GE(figures.physicalUsedBytes, 0);
     EXPECT_LE(figures.physicalUsedBytes, figures.physicalTotalBytes);
     EXPECT_GE(figures.compressedBytes, 0);
@@ -219,10 +252,7 @@
 }
 
 TEST_F(ZembMemoryProbeFiles, SparseDisksAreCountedOncePerNameWhileMounted) {
-    const std::string custom = path("custom").string();
-    // The configured folder has leading spaces and a trailing newline, which must be trimmed
-    // before the path is usable.
-    writeFile(path("support/VidoREV/config.json"), "{\"customPoolDirectory\": \"  " + custom + "\\n\"}");
+    useCustomPool();
     // Work lies in both pools and must count once. Media has a suffix in mixed case and still
     // counts, while the hidden bundle and the .dmg do not.
     for (const char* bundle : {"cache/VidoREV/Pools/Work.sparsebundle", "custom/Work.sparsebundle",
@@ -231,47 +261,112 @@
                                "cache/VidoREV/Pools/Other.dmg", "cache/VidoREV/Pools/Empty.sparsebundle",
                                "cache/VidoREV/Pools/Unreadable.sparsebundle"})
         fs::create_directories(path(bundle));
-    // Mounted volumes: Work under the first folder, Media under the second; Gone is not
-    // mounted, so neither of its bundles counts.
-    for (const char* volume : {"run-media/Work", "media/Media", "media/Gone", "media/Empty", "media/Unreadable",
-                               "media/Hidden", "media/Other"})
-        fs::create_directories(path(volume));
-    fs::remove(path("media/Gone"));
-    // Entries are capacity, then available space. Work uses 10 - 4 = 6 billion bytes and Media 2 -
-    // 0 = 2 billion, giving the 8 billion used of 12 billion expected below.
-    capacities["Work"] = {10'000'000'000, 4'000'000'000};
-    capacities["Media"] = {2'000'000'000, std::nullopt};  // no available figure counts as 0
-    capacities["Empty"] = {0, 0};                         // reports no capacity: left out
-    // Both have a mounted volume and a capacity, which leaves the bundle's own name as the reason
-    // for skipping them. Unreadable gets no entry, so its capacity lookup comes back empty.
-    capacities["Hidden"] = capacities["Other"] = {1, 0};
-
-    ZembSparseDiskFigures figures = ZembMemoryProbe(sources()).mountedVidoREVSparseDisks();
-    std::sort(figures.names.begin(), figures.names.end());  // listing order is the file system's
+    // Capacity, then available space. Work, under the first volume folder, uses 10 - 4 = 6 billion
+    // bytes and Media, under the second, 2 - 0 = 2 billion, giving the 8 billion used of 12 billion
+    // expected below.
+    mountVolume("run-media/Work", {10'000'000'000, 4'000'000'000});
+    mountVolume("media/Media", {2'000'000'000, std::nullopt});  // no available figure counts as 0
+    mountVolume("media/Empty", {0, 0});                         // reports no capacity: left out
+    // Volumes named after the hidden bundle and the .dmg are there too, and neither counts.
+    mountVolume("media/Hidden", {1, 0});
+    mountVolume("media/Other", {1, 0});
+    // A volume without an entry, so its capacity lookup comes back empty.
+    fs::create_directories(path("media/Unreadable"));
+    // An entry without a volume: Gone is not mounted, so neither of its bundles counts.
+    capacities["media/Gone"] = {5, 0};
+
+    const ZembSparseDiskFigures figures = sparseDisks();
     EXPECT_EQ(figures.names, (std::vector<std::string>{"Media", "Work"}));
     EXPECT_EQ(figures.count, 2);
     EXPECT_EQ(figures.capacityBytes, 12'000'000'000);
     EXPECT_EQ(figures.usedBytes, 8'000'000'000);
+}
+
+TEST_F(ZembMemoryProbeFiles, SparseDisksComeAndGoWithTheirVolumes) {
+    useCustomPool();
+    cacheBundle("Work.sparsebundle");
+    cacheBundle("Gone.sparsebundle");
+    customBundle("Gone.sparsebundle");
+    mountVolume("run-media/Work", {12'000'000'000, 4'000'000'000});
+    const ZembSparseDiskFigures before = sparseDisks();
+    EXPECT_EQ(before.names, Names{"Work"});
+    EXPECT_EQ(before.capacityBytes, 12'000'000'000);
 
     // Once its volume is mounted, Gone counts once although two pools hold it.
-    fs::create_directories(path("media/Gone"));
-    capacities["Gone"] = {5, 0};
-    const ZembSparseDiskFigures mounted = ZembMemoryProbe(sources()).mountedVidoREVSparseDisks();
-    EXPECT_EQ(mounted.count, 3);
+    mountVolume("media/Gone", {5, 0});
+    const ZembSparseDiskFigures mounted = sparseDisks();
+    EXPECT_EQ(mounted.names, (Names{"Gone", "Work"}));
+    EXPECT_EQ(mounted.count, 2);
     // Five bytes more than before; counting both Gone bundles would have added ten.
     EXPECT_EQ(mounted.capacityBytes, 12'000'000'005);
+    EXPECT_EQ(mounted.usedBytes, 8'000'000'005);
     // Only in the custom pool, it is still found there.
     fs::remove_all(path("cache/VidoREV/Pools/Gone.sparsebundle"));
-    EXPECT_EQ(ZembMemoryProbe(sources()).mountedVidoREVSparseDisks().count, 3);
-    // Unmounts Gone again, bringing the expected count back to two for the loop below.
+    EXPECT_EQ(sparseDisks(), mounted);
+    // Unmounted again it no longer counts, although its bundle and capacity entry remain.
     fs::remove(path("media/Gone"));
-
-    // A faulty configuration adds no second folder.
-    for (const char* config : {"not json", "[]", "{\"customPoolDirectory\": 5}", "{\"customPoolDirectory\": \" \\n\"}"}) {
-        writeFile(path("support/VidoREV/config.json"), config);
+    EXPECT_EQ(sparseDisks(), before);
+}
+
+TEST_F(ZembMemoryProbeFiles, SparseDiskIsMeasuredInTheFirstFolderHoldingItsVolume) {
+    cacheBundle("Twin.sparsebundle");
+    struct Case {
+        const char* what;
+        bool inRunMedia, inMedia, reversed;
+        std::int64_t count, capacity, used;
+    };
+    // The two volumes differ in size, so the figures tell which one was measured: 9 - 2 = 7 billion
+    // bytes are used under run-media and 3 - 2 = 1 billion under media.
+    const Case cases[] = {
+        {"both folders", true, true, false, 1, 9'000'000'000, 7'000'000'000},
+        {"both folders, media searched first", true, true, true, 1, 3'000'000'000, 1'000'000'000},
+        {"only run-media", true, false, false, 1, 9'000'000'000, 7'000'000'000},
+        {"only media", false, true, false, 1, 3'000'000'000, 1'000'000'000},
+        {"neither folder", false, false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        mountVolume("run-media/Twin", {9'000'000'000, 2'000'000'000});
+        mountVolume("media/Twin", {3'000'000'000, 2'000'000'000});
+        if (!c.inRunMedia)
+            fs::remove(path("run-media/Twin"));
+        if (!c.inMedia)
+            fs::remove(path("media/Twin"));
+        ZembMemoryProbe::Sources searched = sources();
+        if (c.reversed)
+            std::reverse(searched.volumeDirectories.begin(), searched.volumeDirectories.end());
+        const ZembSparseDiskFigures figures = ZembMemoryProbe(searched).mountedVidoREVSparseDisks();
+        EXPECT_EQ(figures.count, c.count) << c.what;
+        EXPECT_EQ(figures.capacityBytes, c.capacity) << c.what;
+        EXPECT_EQ(figures.usedBytes, c.used) << c.what;
+    }
+}
+
+TEST_F(ZembMemoryProbeFiles, CustomPoolIsSearchedWhenTheConfigurationNamesIt) {
+    cacheBundle("Work.sparsebundle");
+    cacheBundle("Media.sparsebundle");
+    customBundle("Own.sparsebundle");
+    mountVolume("run-media/Work", {10, 4});
+    mountVolume("media/Media", {2, 0});
+    mountVolume("media/Own", {5, 0});
+    useCustomPool();
+    EXPECT_EQ(sparseDisks().names, (Names{"Media", "Own", "Work"}));
+    // Leading spaces and a trailing newline must be trimmed before the path is usable.
+    useCustomPool("  ", "\\n");
+    EXPECT_EQ(sparseDisks().names, (Names{"Media", "Own", "Work"}));
+
+    // A missing or faulty configuration adds no second folder.
+    const std::optional<std::string> configs[] = {
+        std::nullopt, "not json", "[]", "{\"customPoolDirectory\": 5}", "{\"customPoolDirectory\": \" \\n\"}",
+    };
+    for (const std::optional<std::string>& config : configs) {
+        fs::remove(path("support/VidoREV/config.json"));
+        if (config)
+            configure(*config);
         // Work and Media have bundles in the cache pool, so a broken configuration must neither
         // throw nor hide those.
-        EXPECT_EQ(ZembMemoryProbe(sources()).mountedVidoREVSparseDisks().count, 2) << config;
+        const ZembSparseDiskFigures figures = sparseDisks();
+        EXPECT_EQ(figures.names, (Names{"Media", "Work"})) << config.value_or("(missing)");
+        EXPECT_EQ(figures.count, 2) << config.value_or("(missing)");
     }
 }
 
